The mouse button tests send a series of button masks and then mostly compare one accumulated list of events. For a repeating user button, that list would look the same if the repeats came at the wrong moments, so the "not yet" comments are not actually checked. Make the tests check the events of each routed mask at its own step, and cover a repeat whose first press is not at time zero and a non-repeating button held while the clock moves on. Rejected definitions should also be checked case by case, for both the left and the middle button.

The repeat test defines the right button as a user button with REPEAT alone and a 500 ms period. It then sends mask 4 at 0, 300, 500, 900 and 1000 ms, followed by a release. The stubs append to the global `events`, and the only assertion on that list comes at the end: it must hold "down 2 5,6" three times. The comments say which passes should fire and which should not, but no assertion ties an event to a pass.

That is a real hole, because all three strings are identical. If the runtime fired at 0, 300 and 900 ms instead of 0, 500 and 1000 ms, the list would still be three copies of "down 2 5,6" and the test would pass. The timing is what this test is about, and only the number of events is pinned down. A wrong comparison against the period could therefore go unnoticed whenever the total happens to come out at three.

The same pattern appears elsewhere in weaker form. After `Reset_Mouse_Buttons` the test presses left and then middle, and compares both events together. The hook test sends a press and a release before it checks that `events` is empty. Those totals are right, but a failure leaves the reader to work out which call caused the surplus or missing string.

The most direct remedy is to let `press` hand back what was recorded. It routes the mask as before, swaps `events` into a local list and returns that list. Each assertion then sits on the line of its own press, and gtest prints the expression together with the two lists. With `press_at`, which sets `now_ms` first, the printed expression also names the time and the mask.

I could store the timestamp in each string instead, so that the final list reads "0 down 2 5,6" and so on. That would catch the wrong repeat times, but it still gathers everything into one comparison, and it puts a clock value into every expected string, including those of tests that have nothing to do with time. A table of steps run by a loop is another option. Its failures would all point at the same line inside the loop, and I would need extra trace text to tell the steps apart.

One detail in `press` matters. It must not clear `events` before routing the mask. Today an event raised by `Define_Mouse_Button` or `Reset_Mouse_Buttons` between two presses lands in the accumulated list and breaks the comparison. If the helper began with a clear, such an event would vanish and the tests would become weaker. Because the swap happens after routing, a stray event turns up in the result of the next press and still fails there.

The swap also means that `events` is empty after every press. An old assertion such as `EXPECT_TRUE(events.empty())` following a press would then always hold and prove nothing. So I have to convert those assertions together with the helper, in the role test, the hook test and the null-role test. They become comparisons of the returned list with `none`.

For the repeat sequence, the present lines give one result for the whole run: three downs. With the new lines, `press_at(0, 4)` must return one down, `press_at(300, 4)` nothing, `press_at(500, 4)` one down, `press_at(900, 4)` nothing and `press_at(1000, 4)` one down. The release returns nothing. In the faulty run that fires at 300 ms, the second assertion fails at once, showing a list with "down 2 5,6" against an empty one.

The second half of that test redefines the button with UP and DOWN and no REPEAT. It sends press, hold and release while `now_ms` stays at 1000, so it never shows that passing time leaves a held button quiet. I keep the hold at the same instant and add one at 1600 ms, which is 600 ms after the press and so beyond the 500 ms period of the earlier definition. The release at 1700 ms must give "up 2" and nothing else.

The existing repeat sequence also starts at zero, and its repeats fall on 500 and 1000 ms. Code that fired on each multiple of the period would behave the same there. A second repeat test starts at 1700 ms. The pass at 2000 ms is only 300 ms after the press and must be quiet, although 2000 is a multiple of 500. The passes at 2200 and 2700 ms come a full period after the previous down, so each must return one. The time base describes its elapsed check as true when start plus the period is not later than now. The runtime probably uses that check here, and these expectations agree with it.

The test for invalid arguments has the same trouble on a larger scale. It makes four rejected calls and then presses the left button once. If one of those calls did move a role, the final press would fail without saying which call was to blame. It also never looks at the middle button, so a lost exit role would pass unnoticed.

I move the presses into the loop and call `SetUp` at the start of every case. That resets the kernel test state and reinstalls the stubs, so no case inherits a held button or a moved role, and it replaces the separate clearing of `fatals`, since `kernel_test::reset` clears that string as well. Each case then expects "select 1" from the left button and "close" from the middle one, the same pair that the role test expects after `Reset_Mouse_Buttons`. A scoped trace with the expected message names the failing case. The comment above the test speaks of a final press, so it has to change too.

I leave the last press of the hook test as it is. It checks through `hooked` that the hook receives mask 2, and the list returned by that press is simply ignored, just as the events are ignored there today. Asserting how many times the hook runs, or with which coordinates, would be a new claim about the runtime that I would first have to check. For the same reason I add no expectation about what releasing a select button on its own reports.

The two shared lists, `none` and `right_down`, keep the assertions short enough for the times to stand out, while the strings that occur less often stay written at their assertions. Nothing in the runtime changes, and the existing expectations all survive, those on the recorded events in a stricter form. What the tests should now pin down is which routed mask causes which event, together with the fact that the repeat period counts from the press and not from the clock's zero.

@@ -16,7 +16,14 @@
 
 namespace {
 
-std::vector<std::string> events;
+// What the stubs recorded, in order.
+using event_list = std::vector<std::string>;
+
+// The events of a step that must cause nothing, and of one right-button mouse down.
+const event_list none;
+const event_list right_down = {"down 2 5,6"};
+
+event_list events;
 int32_t now_ms = 0;
 
 void install() {
@@ -51,54 +58,67 @@
     kernel_test::reset();
     install();
   }
+  // Routes the mask and takes out every event recorded since the last press. An event raised by
+  // a call between two presses is not dropped: it shows up in the result of the later press.
   // Bit 1 is left, 2 is middle and 4 is right.
-  static void press(uint8_t mask) { KX_route_mouse_button(nullptr, mask, 5, 6); }
+  static event_list press(uint8_t mask) {
+    KX_route_mouse_button(nullptr, mask, 5, 6);
+    event_list recorded;
+    recorded.swap(events);
+    return recorded;
+  }
+  // The same with the clock set to ms first.
+  static event_list press_at(int32_t ms, uint8_t mask) {
+    now_ms = ms;
+    return press(mask);
+  }
 };
 
 TEST_F(MouseButtons, AUserButtonRepeatsMouseDownWhileHeld) {
   // Mask 4 is REPEAT alone, with a 500 ms period.
   ASSERT_EQ(Define_Mouse_Button("", KX_MOUSE_RIGHT, KX_ROLE_USER, 4, 500), 1);
-  press(4);  // t = 0: pressed
-  now_ms = 300;
-  press(4);  // held, 300 ms: not yet
-  now_ms = 500;
-  press(4);  // 500 ms since the press: again
-  now_ms = 900;
-  press(4);  // 400 ms since the last: not yet
-  now_ms = 1000;
-  press(4);
-  press(0);  // released: mask 4 asks for no MOUSE_UP
-  EXPECT_EQ(events, (std::vector<std::string>{"down 2 5,6", "down 2 5,6", "down 2 5,6"}));
+  EXPECT_EQ(press_at(0, 4), right_down);     // pressed
+  EXPECT_EQ(press_at(300, 4), none);         // held, 300 ms: not yet
+  EXPECT_EQ(press_at(500, 4), right_down);   // 500 ms since the press: again
+  EXPECT_EQ(press_at(900, 4), none);         // 400 ms since the last: not yet
+  EXPECT_EQ(press_at(1000, 4), right_down);  // 500 ms since the last: again
+  EXPECT_EQ(press_at(1000, 0), none);        // released: mask 4 asks for no MOUSE_UP
 
-  events.clear();
   // UP and DOWN without REPEAT: one down on the press, nothing while held, and one up on release.
   ASSERT_EQ(Define_Mouse_Button("", KX_MOUSE_RIGHT, KX_ROLE_USER, 1 | 2, 0), 1);
-  press(4);
-  press(4);
-  press(0);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 2 5,6", "up 2"}));
+  EXPECT_EQ(press_at(1000, 4), right_down);
+  EXPECT_EQ(press_at(1000, 4), none);
+  EXPECT_EQ(press_at(1600, 4), none);  // longer than the period of the earlier definition
+  EXPECT_EQ(press_at(1700, 0), event_list{"up 2"});
+}
+
+// The first press is at no multiple of the period, so a repeat tied to the clock's zero instead
+// of the press would fire at 2000.
+TEST_F(MouseButtons, TheRepeatPeriodCountsFromThePress) {
+  ASSERT_EQ(Define_Mouse_Button("", KX_MOUSE_RIGHT, KX_ROLE_USER, 4, 500), 1);
+  EXPECT_EQ(press_at(1700, 4), right_down);
+  EXPECT_EQ(press_at(2000, 4), none);        // 300 ms since the press
+  EXPECT_EQ(press_at(2200, 4), right_down);  // 500 ms since the press
+  EXPECT_EQ(press_at(2500, 4), none);        // 300 ms since the last
+  EXPECT_EQ(press_at(2700, 4), right_down);  // 500 ms since the last
+  EXPECT_EQ(press_at(2700, 0), none);
 }
 
 TEST_F(MouseButtons, ARoleMovesTheButtonOutOfItsOldRole) {
   ASSERT_EQ(Define_Mouse_Button("", KX_MOUSE_LEFT, KX_ROLE_EXIT, 0, 0), 1);
-  press(1);
-  EXPECT_EQ(events, std::vector<std::string>{"close"});
-  events.clear();
-  press(0);
-  EXPECT_TRUE(events.empty());  // no longer a SELECT button
+  EXPECT_EQ(press(1), event_list{"close"});
+  EXPECT_EQ(press(0), none);  // no longer a SELECT button
   // Reset puts left back on select and middle back on exit.
   Reset_Mouse_Buttons();
-  press(1);
-  press(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"select 1", "close"}));
+  EXPECT_EQ(press(1), event_list{"select 1"});
+  EXPECT_EQ(press(2), event_list{"close"});
 }
 
 // With no hook set, a HOOK press produces no event.
 TEST_F(MouseButtons, TheHookRoleNeedsAHook) {
   ASSERT_EQ(Define_Mouse_Button("", KX_MOUSE_MIDDLE, KX_ROLE_HOOK, 0, 0), 1);
-  press(2);
-  press(0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(press(2), none);
+  EXPECT_EQ(press(0), none);
   // Static, so the lambda reaches it without a capture.
   static uint8_t hooked = 0;
   KX_set_user_mouse_fct([](uint8_t mask, int, int) { hooked = mask; });
@@ -108,15 +128,14 @@
 
 TEST_F(MouseButtons, NullRoleTakesTheButtonAwayAndTouchDropsSelect) {
   ASSERT_EQ(Define_Mouse_Button("", KX_MOUSE_MIDDLE, KX_ROLE_NULL, 0, 0), 1);
-  press(2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(press(2), none);
   kx_mouse_roles before, now;
   // touch empties SELECT even though left is pressed in the new mask.
   KX_eval_mouse_buttons(0, 1, 1, &before, &now);
   EXPECT_EQ(now.select, 0);
 }
 
-// The final press shows that no rejected call moved a role.
+// The presses after each rejected call show that it moved neither the select nor the exit role.
 TEST_F(MouseButtons, InvalidArgumentsAreFatalAndChangeNothing) {
   struct bad {
     int32_t button, role, events, period;
@@ -128,13 +147,14 @@
       {0, 3, 1, -1, "Run error : invalid user mouse press period [-1]\n"},
   };
   for (const bad& c : cases) {
-    kernel_test::fatals.clear();
+    SCOPED_TRACE(c.message);
+    SetUp();  // nothing is left over from the case before
     // Each case fails on its own and prints exactly its own message.
     EXPECT_EQ(Define_Mouse_Button("", c.button, c.role, c.events, c.period), 0);
     EXPECT_EQ(kernel_test::fatals, c.message);
+    EXPECT_EQ(press(1), event_list{"select 1"});  // the left button still selects
+    EXPECT_EQ(press(2), event_list{"close"});     // the middle button still closes
   }
-  press(1);  // the left button still selects
-  EXPECT_EQ(events, std::vector<std::string>{"select 1"});
 }
 
 TEST_F(MouseButtons, TraceNamesTheButtonAndRole) {
